Make preview_changes() give its calculation request back to the session however the call fails. Today the request is released only when the run returns an error or when the report cannot be turned into Python objects. If a C++ exception such as std::bad_alloc leaves the run, the conversion or the finish, the session keeps the token of a request that nobody is working on. An exception during the release itself can also lose the Python error that was set aside. Successful previews must behave as now, as must the errors already reported, including the precedence of a lock refusal.

A preview takes a request id in its begin phase, and the session registers the request's token under that id. From then on somebody has to end the request. On success finish_preview_changes does it. After a failure release_request does it, by calling clear_finished_calculation under the waiting lock.

The present method calls release_request in exactly two places: when run comes back without a value, and when report_objects returns null. Both are failures that arrive as return values. Nothing covers a failure that arrives as a C++ exception, although the work in between allocates a lot: the run calculates a candidate workbook, and the conversion writes the report into a string first.

Take a begin that hands out request_id 7, followed by a run that throws std::bad_alloc. Under the present lines the exception passes through detached, which takes the interpreter back, and then leaves the method without reaching either call to release_request. The enclosing wrapper probably turns it into a Python error, so the caller sees a failure, but request 7 stays registered in the session until something else replaces it. An exception from report_objects, or from the finish before it has settled the request, ends the same way.

There is a smaller hole of the same kind in the conversion branch. It calls PyErr_Fetch, then release_request, then PyErr_Restore. If the release throws, for instance because taking the lock fails, the restore is skipped. The three fetched references then leak and the original Python error is gone.

The remedy that fits this code is ownership by scope. OperationScope already does this for the operation registry, and the request deserves the same treatment. I introduce PreviewRequest, which holds self and an optional request id, and whose destructor releases the request if it is still held. A try/catch around each phase would also work, but it would repeat the clean-up three times, and the next phase somebody adds could forget it.

A bare destructor is not enough, though, because the release has a result that matters. Today a refusal of the lock replaces the run's error, so a session closed during the run is reported as closed and not as cancelled. A destructor cannot report that. The failures the method can see therefore go through two explicit members, fail and fail_with_pending_error, which release first and then choose the error to raise. The destructor is only for exceptions, and there it drops the refusal, since an exception is already on its way to the caller.

The id is recorded inside the locked step of begin, right after begin_preview_changes succeeds, and not after detached has returned. That way the object knows about the request before the result is moved out through the two wrappers. If begin_preview_changes returns an error the id stays empty, and the destructor does nothing. This matches the present branch for a failed begin, which releases nothing.

The finish needs care about when the request counts as settled. At present a finish that returns an error is simply raised, with no release after it, and I keep that: finish resets the id as soon as the locked step has returned, whether with success or with an error. If the step throws, the reset is not reached and the destructor releases. It may happen that the finish had already cleared the id before throwing. clear_finished_calculation takes the id, so it probably ignores one that is no longer current, but that has to be checked.

The destructor must not let anything escape, because it may run while an exception is unwinding, and a second one would end the process. The lock or the construction of a refusal error could throw, so the call sits in a try block with a catch for everything. release forgets the id before it does anything else, so a release that throws from fail is not tried again by the destructor. I prefer one attempt to a second wait on a lock that has just failed.

For the Python error I add PendingError, which fetches in its constructor and restores in its destructor. It lives inside release, so each release detaches with no error pending, and the error comes back even when the release throws. If nothing was pending, the fetch gives three nulls and restoring them leaves the indicator clear. fail_with_pending_error then only has to clear the restored error and raise the refusal when the lock was refused.

As a second example, suppose report_objects returns null with a MemoryError set. With a lock that is granted, both the present and the new lines release the request and leave the MemoryError as the error Python sees. With a session closed in the meantime, both report the session closed error instead. The difference appears only if the release throws: the present lines lose the MemoryError's references, and the new ones put them back before the exception travels on.

The order of the locals carries meaning. The request is declared after the OperationScope, so it is destroyed first, and the operation is still in the registry while the destructor waits for the lock. Detached restores the interpreter in its own destructor, so by the time PreviewRequest is destroyed the thread is attached again. This is what both PyErr_Fetch and a new detached step need.

The successful path keeps its sequence: begin under the lock, run with no lock, conversion while attached, finish under the lock, and only then the objects are returned. The conversion still has to come before the finish, because the finish consumes the run. The file's opening comment should say who ends a request that fails between begin and finish, and <expected> belongs among the includes now that the class names the type in several signatures.

Tests should pin the visible results first. A run that fails raises its own error and a later preview on the same workbook succeeds. A conversion that fails keeps its Python error, which a replaced json.loads that raises can probably provoke. A close during the run gives the closed error. The exception path needs an allocation failure or a throwing stand-in for the run, followed by a look at the session's registered request, so it probably belongs in a C++ test if the build has a suitable hook.

@@ -2,10 +2,13 @@
 // registered as a long operation (close cancels it) and runs its three phases detached:
 // begin and finish under the waiting lock, the report with no lock. Its report is turned
 // into Python objects while attached, between the run and the finish, and returned only
-// once the finish has published it. Pages, commits and discards are one detached step
-// under the waiting lock. Reports reach Python as json.loads of their contract JSON.
+// once the finish has published it. A preview that fails after its begin, by an error or
+// by a C++ exception, gives its request back to the session (PreviewRequest). Pages,
+// commits and discards are one detached step under the waiting lock. Reports reach Python
+// as json.loads of their contract JSON.
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -153,6 +156,25 @@
     return arguments;
 }
 
+// Sets the interpreter's pending error aside for the life of the object and puts it back at the
+// end, also when an exception ends the scope. Both ends must run attached; between them the thread
+// may detach and attach again with no error pending. If there was no error, there is none after.
+class PendingError {
+public:
+    // Fetching clears the error indicator and hands over three references, which may be null.
+    PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    // A copy would give the same references back twice.
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    // Restoring gives the references back, so none is released by hand.
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // Removes the operation from the registry on every path.
 class OperationScope {
 public:
@@ -171,19 +193,99 @@
     common::OperationHandle operation_;
 };
 
-// After a failed run or conversion: releases the request's token under the waiting lock.
-std::expected<void, interop::InteropError> release_request(PyObject* self,
-                                                           std::uint64_t request_id) {
-    // Must be called with the interpreter attached, since detached gives it up and takes it back.
-    // The result carries an error only when the lock is refused.
-    return detached([&] {
-        return with_session_waiting(
-            self, [&](service::SessionState& state) -> std::expected<void, interop::InteropError> {
-                service::clear_finished_calculation(state, request_id);
-                return {};
+// The request that a begun preview keeps registered in the session. It ends once: the finish
+// settles it, or a failure releases its token under the waiting lock. Failures that arrive as
+// values go through fail and fail_with_pending_error, which can report a refused lock. A C++
+// exception that leaves the method is covered by the destructor. Every member must be called with
+// the interpreter attached, since detached gives it up and takes it back.
+class PreviewRequest {
+public:
+    // Holds no request until begin succeeds. The reference to self is borrowed; the caller of the
+    // method keeps the Workbook object alive.
+    explicit PreviewRequest(PyObject* self) : self_(self) {}
+    // A copy would release the same request a second time.
+    PreviewRequest(const PreviewRequest&) = delete;
+    PreviewRequest& operator=(const PreviewRequest&) = delete;
+    ~PreviewRequest() {
+        if (!request_id_) return;
+        try {
+            // A refused lock is dropped: the exception under way is what the caller gets.
+            static_cast<void>(release());
+        } catch (...) {
+            // A second exception during the unwinding would end the process.
+        }
+    }
+
+    // The first phase. The lock is awaited while detached. Waiting with the interpreter held would
+    // stop the other Python threads, and could deadlock if the lock's holder needed the
+    // interpreter to go on. The batch is moved out of the arguments and must not be read
+    // afterwards.
+    std::expected<service::PreviewBegin, interop::InteropError> begin(
+        PreviewArguments&& arguments, const interop::CancellationTokenRef& token) {
+        return detached([&] {
+            return with_session_waiting(self_, [&](service::SessionState& state) {
+                auto begun = service::begin_preview_changes(
+                    state, arguments.expected_revision, std::move(arguments.batch), arguments.mode,
+                    arguments.options, token);
+                // Noted in the locked step itself, so no registered request is ever unknown here.
+                if (begun) request_id_ = begun->request_id;
+                return begun;
             });
-    });
-}
+        });
+    }
+
+    // The last phase. A finish that returns has settled the request, with an error as well as
+    // without; one that throws leaves it to the destructor.
+    std::expected<void, interop::InteropError> finish(service::PreviewRun&& run) {
+        auto finished = detached([&] {
+            return with_session_waiting(self_, [&](service::SessionState& state) {
+                return service::finish_preview_changes(state, std::move(run));
+            });
+        });
+        request_id_.reset();
+        return finished;
+    }
+
+    // Releases the begun request and raises `error`, or the lock's own refusal in its place.
+    // Returns null, for the method to return.
+    PyObject* fail(const interop::InteropError& error) {
+        auto released = release();
+        raise_interop_error(released ? error : released.error());
+        return nullptr;
+    }
+
+    // The same for an error that the interpreter already has pending: it stays, unless the lock
+    // refuses.
+    PyObject* fail_with_pending_error() {
+        auto released = release();
+        if (!released) {
+            // Drops the pending error, so that the lock's refusal is the one Python sees.
+            PyErr_Clear();
+            raise_interop_error(released.error());
+        }
+        return nullptr;
+    }
+
+private:
+    // Needs a held request. The result carries an error only when the lock is refused.
+    std::expected<void, interop::InteropError> release() {
+        // Forgotten first, so a release that throws is not tried again by the destructor.
+        const std::uint64_t request_id = *request_id_;
+        request_id_.reset();
+        PendingError pending;
+        return detached([&] {
+            return with_session_waiting(
+                self_,
+                [&](service::SessionState& state) -> std::expected<void, interop::InteropError> {
+                    service::clear_finished_calculation(state, request_id);
+                    return {};
+                });
+        });
+    }
+
+    PyObject* self_;
+    std::optional<std::uint64_t> request_id_;  // set from the begin until the request ends
+};
 
 // Serves the report types that have a serialize member. Must run attached, because json_loads
 // builds Python objects; a null result leaves the interpreter's error set.
@@ -224,59 +326,25 @@
         // Lives until the method returns, so the token stays registered through the run, the
         // conversion and the finish.
         OperationScope scope(handle_of(self), std::move(*operation));
-
-        // The lock is awaited while detached. Waiting with the interpreter held would stop the
-        // other Python threads, and could deadlock if the lock's holder needed the interpreter to
-        // go on.
-        auto begun = detached([&] {
-            return with_session_waiting(self, [&](service::SessionState& state) {
-                // The batch is moved away here and must not be read afterwards.
-                return service::begin_preview_changes(state, arguments->expected_revision,
-                                                      std::move(arguments->batch), arguments->mode,
-                                                      arguments->options, scope.token());
-            });
-        });
+        // Declared after the scope and so destroyed before it: the operation is still in the
+        // registry while an exception's release waits for the lock.
+        PreviewRequest request(self);
+
+        auto begun = request.begin(std::move(*arguments), scope.token());
         if (!begun) {
             raise_interop_error(begun.error());
             return nullptr;
         }
-        // Copied now because the next statement moves the plan away, and both failure paths below
-        // still need the id to release the request.
-        const std::uint64_t request_id = begun->request_id;
+        // The long phase, with neither the interpreter nor the session lock held.
         auto run = detached([&] { return service::run_preview_transaction(std::move(*begun)); });
-        if (!run) {
-            // The lock's own refusal replaces the run's error.
-            auto released = release_request(self, request_id);
-            raise_interop_error(released ? run.error() : released.error());
-            return nullptr;
-        }
+        if (!run) return request.fail(run.error());
 
         // Converted before the finish because that step takes the whole run by move, and the
         // changes with it.
         PyRef objects(report_objects(run->changes));
-        if (!objects) {
-            // The interpreter's error stays, unless the lock refuses.
-            PyObject *type, *value, *traceback;
-            // Fetching clears the error indicator and hands over three references; restoring gives
-            // them back, so none is released by hand. Meanwhile the release can detach and attach
-            // again with no error pending.
-            PyErr_Fetch(&type, &value, &traceback);
-            auto released = release_request(self, request_id);
-            PyErr_Restore(type, value, traceback);
-            if (!released) {
-                // Drops the error just restored, along with its references, so that the lock's
-                // refusal is the one Python sees.
-                PyErr_Clear();
-                raise_interop_error(released.error());
-            }
-            return nullptr;
-        }
-
-        auto finished = detached([&] {
-            return with_session_waiting(self, [&](service::SessionState& state) {
-                return service::finish_preview_changes(state, std::move(*run));
-            });
-        });
+        if (!objects) return request.fail_with_pending_error();
+
+        auto finished = request.finish(std::move(*run));
         if (!finished) {
             // The objects already built are dropped with their PyRef on this return, so Python
             // gets no report of an unfinished preview.
